Tidy how the serial poll exchange ends its wait for a reply. Stopping the reply timer and clearing the waiting flag belong together, yet the pair is spelled out separately in cancelling, in a failed write, in reading a reply and in link trouble, while the reply time-out clears just the flag. A failed write also repeats the whole reaction to link trouble. Anyone changing one copy can easily miss another and leave a timer running with nobody waiting. We want the rule stated once, with signals, restarts and time-outs behaving exactly as they do today.

The exchange keeps its wait for a reply in two members, m_replyTimer and m_waiting, which have to agree. If the timer runs while the flag is false, its timeout is ignored; if the flag is true while the timer is stopped, silence from the instrument is not noticed. The present code keeps them in step by hand: cancel(), the failed-write branch of startAttempt(), onReadyRead() and onLinkTrouble() each stop the timer and clear the flag themselves. onReplyTimeout() clears only the flag, because its timer is single-shot and has already fired.

The failed-write branch repeats more than that pair. It asks whether the exchange is still waiting, stops the timer, clears the flag and calls restartAttempt(), which is the body of onLinkTrouble() apart from the test of written. A write that fails is link trouble in the ordinary sense, so startAttempt() can hand the case to onLinkTrouble() and leave the decision there.

For the pair itself I want a small helper that stops the timer, clears the flag and returns the flag's previous value. std::exchange does the second and third steps in one expression, and <utility> supplies it. The return value matters because onReplyTimeout() and onLinkTrouble() both begin by asking whether a wait was under way. With the answer coming from the call that ends the wait, the question and the change of state cannot drift apart. cancel() and onReadyRead() ignore the result, since the first ends the wait unconditionally and the second has already checked m_waiting.

A private member function would read slightly better at the call sites, but it would change the class declaration for something purely internal. A function in an unnamed namespace that takes the timer and the flag by reference keeps this in the implementation. Another idea is to call cancel() wherever a wait ends, but cancel() also stops m_restartTimer and clears m_running. It would therefore abandon the whole tick when only one attempt has failed, so it is the wrong tool here.

The case that needs care is a write that fails and reports the failure while it is still running. Suppose m_waiting is true and the transport emits errorOccurred from inside the write. onLinkTrouble() runs at once, stops the timer, sets m_waiting to false and calls restartAttempt(). When the write then returns false, the present branch sees written false and m_waiting false and does nothing more. Under the new lines onLinkTrouble() is called a second time, the helper returns false, and restartAttempt() is not called again. If the write fails without any signal, m_waiting is still true, so both versions stop the timer and call restartAttempt() exactly once.

Two handlers now call stop() where they did not before. In onReplyTimeout() the single-shot timer has already expired, so stopping it has no effect. In onLinkTrouble() the stop now also happens when m_waiting is false, but the timer is not running then, because the two are always ended together. The time-out path still reaches the same debug message and countFailedAttempt() when a wait was under way, and still returns silently otherwise.

In onReadyRead() the check that guards the wait has to stay in front of the helper. With 40 bytes buffered, fewer than the 106 of frame::ReplyMinSize, the function returns before touching the timer, and the wait goes on for the rest of the reply. With 106 bytes it ends the wait and then reads, as now. Ending the wait first and testing the size afterwards would lose the time-out for a reply that arrives in pieces, so I leave that condition alone.

Callers see no difference: SerialLink still ticks, cancels and swaps transports through the same functions, and pollSent() is still emitted before the failed-write decision. The existing exchange tests should pass unchanged. The behaviour most worth pinning down is the failed write, once with a port that simply returns false and once with a port that also emits errorOccurred during the write. Both should lead to a single restart of the attempt, with no reply time-out firing for the write that failed.

@@ -2,7 +2,20 @@
 
 #include "link/LinkLog.h"
 
+#include <utility>
+
 namespace q7rk {
+
+namespace {
+
+// Ends the wait for a reply. The timer runs only while the flag is set, so the two always
+// change together. Returns whether a wait was under way.
+bool endWait(QTimer& replyTimer, bool& waiting) {
+    replyTimer.stop();
+    return std::exchange(waiting, false);
+}
+
+} // namespace
 
 SerialPollExchange::SerialPollExchange(const Timing& timing, QObject* parent) : QObject(parent) {
     m_replyTimer.setSingleShot(true);
@@ -34,10 +47,9 @@
 }
 
 void SerialPollExchange::cancel() {
-    m_replyTimer.stop();
+    endWait(m_replyTimer, m_waiting);
     m_restartTimer.stop();
     m_running = false;
-    m_waiting = false;
 }
 
 void SerialPollExchange::startAttempt() {
@@ -58,11 +70,9 @@
     // Counted even when the answer came while write() ran and ended the tick.
     if (written) emit pollSent();
     if (!m_running) return;
-    if (!written && m_waiting) {
-        m_replyTimer.stop();
-        m_waiting = false;
-        restartAttempt();
-    }
+    // The transport may have reported the failure while write() ran; the wait is over then
+    // and the attempt is not restarted twice.
+    if (!written) onLinkTrouble();
 }
 
 void SerialPollExchange::restartAttempt() {
@@ -93,8 +103,7 @@
 
 void SerialPollExchange::onReadyRead() {
     if (!m_waiting || m_transport->bytesAvailable() < frame::ReplyMinSize) return;
-    m_replyTimer.stop();
-    m_waiting = false;
+    endWait(m_replyTimer, m_waiting);
     const QByteArray reply = m_transport->readAll();
     const auto readings = decodeSerialReply(reply);
     if (!readings) {
@@ -111,18 +120,14 @@
 }
 
 void SerialPollExchange::onReplyTimeout() {
-    if (!m_waiting) return;
-    m_waiting = false;
+    if (!endWait(m_replyTimer, m_waiting)) return;
     qCDebug(linkLog) << "serial poll: no reply within" << m_replyTimer.interval() << "ms (attempt"
                      << m_timeoutCount + 1 << "of" << MaxAttempts << ")";
     countFailedAttempt();
 }
 
 void SerialPollExchange::onLinkTrouble() {
-    if (!m_waiting) return;
-    m_replyTimer.stop();
-    m_waiting = false;
-    restartAttempt();
+    if (endWait(m_replyTimer, m_waiting)) restartAttempt();
 }
 
 void SerialPollExchange::finish(bool ok) {
